The header layout tests check which form a data group gets, but reading back is covered only for a packed header with two reference numbers. A 7-word or 9-word header that lost or swapped a size would go unnoticed, as would a packed header with three references. The choice of form for a second size above 999 is also tested only where the packed total is too large anyway. Please cover reading back for all three forms, that size limit on its own, and the meaning a type code keeps once stored. Program behaviour should not change.

The direct-access layout writes a data group's header in 5, 7 or 9 words, and the tests here concentrate on the 5-word form. The three-reference part of PackedWordsReadBack compares words 3 and 4 of header_words with 1002003 and 2147483647, but it never passes those words to unpack_header. The only 7-word header in that test is one that must be refused, because its type code 1 has a single reference number. So the wider forms are chosen in the form table, but nothing confirms that their words carry the sizes back.

That matters because these headers live in results files. If header_words and unpack_header disagreed about where a used or an allocated size sits in a 7-word or 9-word header, the form test would still pass, and the table would later be addressed with wrong sizes. The most direct check is to write a header, read it back and compare every field of GroupHeader.

The form table has a quieter gap. The case {2147, 1000, 1} expects 9 words, but its packed value would be 2147 x 1000000 + 1000 x 1000 + 1 = 2148000001, which is already above 2147483647. It would therefore get 9 words even if header_form ignored the limit of three digits on the second size. The third size does have its own case in {1, 1, 1000}, so only the second one lacks a case that isolates it.

For that I want {1, 1000, 1}. Its packed value would be only 2000001, far below 2^31, yet unpacking that number gives 2, 0 and 1 instead of 1, 1000 and 1. The form must therefore be 9 words, and the expectation follows from the packing rule itself. An implementation that compared only the total and the third size for three references would pass the present table and fail on this case. I expect header_form to check each field already, since the third size is checked that way.

For reading back I prefer one table of cases over a separate test per form, because the steps are identical: choose the form with header_form, fill a GroupHeader, take its words and unpack them. The table holds one reference with 2000000000 entries in 5 words, two references with 21474 and 99999 in 7 words, and three references in 9 words. The 9-word cases include {2147, 483, 648}, one past the largest packed value, and sizes of 2147483647 throughout. Used and allocated sizes differ in the first three cases, so swapping the two would show.

I deliberately do not fix the position of each size inside the 7-word and 9-word forms. The header comment describes the words as form, type code, table address, then used and allocated sizes, but it leaves the order of those sizes open. A literal word list would turn my guess into a requirement. The round trip pins down that writer and reader agree, and the number of words is checked against the expected form. It cannot catch both functions changing the order together, and I accept that limit. Each case unpacks into a fresh GroupHeader, so a field left over from an earlier case cannot hide a missing assignment.

In PackedWordsReadBack, the header of type 223 should also be unpacked, since its allocated sizes fill the 32-bit word exactly. With used sizes 1, 2, 3 the words hold 1002003 and 2147483647, and the reader has to return {1, 2, 3} and {2147, 483, 647}. Beside the refused header of type 1, I add seven words under type 3. Seven words have room for the sizes of two references only, so unpack_header must refuse them. The existing refusal covers too many words for the type, and this one covers too few.

The type code is the remaining part of a header that changes on the way to the file. StoredTypeCodes checks that 123 becomes 23 and 199 becomes 99, but not that the shorter code still means the same. The inline helpers in the layout header make this easy to state: type_references, type_record_kind and type_value_length should give equal results for both codes. For 123 and for 23 they give 3, 2 and 1, because type_value_length returns 1 when the hundreds digit is zero. For 223 the value length is 2, and the code stays as it is.

All of this stays within the tests, so callers of the layout functions notice nothing. The existing expectations remain with the same values. The new test needs std::size_t to compare the word count, so I include the header for it, along with the one for std::array, which the cases already use. The opening comment describes only the limits of the packed form, so it should also mention reading back and the stored type codes.

@@ -1,10 +1,13 @@
 // The header forms and type codes of the direct-access layout, against the limits of the packed
 // 5-word form worked out by hand (NWALL x 100000 + NWALL2 and NWALL x 1000000 + NWALL2 x 1000 + NWALL3
-// must stay below 2^31; 2147 x 999 x 999 would not, and gets the 9-word form).
+// must stay below 2^31; 2147 x 999 x 999 would not, and gets the 9-word form). The words of all three
+// forms are read back, and a stored type code must still mean what the full one does.
 #include "interfacefile/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pelhor {
@@ -20,6 +23,7 @@
         {1, {2000000000, 0, 0}, 5}, {2, {21473, 99999, 0}, 5}, {2, {21474, 99999, 0}, 7}, {2, {1, 100000, 0}, 7},
         {3, {2146, 999, 999}, 5},   {3, {2147, 483, 647}, 5},  {3, {2147, 483, 648}, 9}, {3, {2147, 999, 999}, 9},
         {3, {2147, 1000, 1}, 9},    {3, {1, 1, 1000}, 9},      {3, {2148, 1, 1}, 9},
+        {3, {1, 1000, 1}, 9},  // the second size alone past its three digits, the sum far below 2^31
     };
     for (const auto& k : cases) EXPECT_EQ(header_form(k.c, k.allocated), k.hlen) << k.c << " " << k.allocated[0];
 }
@@ -43,6 +47,39 @@
     for (const auto& k : cases) EXPECT_EQ(table_entries(k.c, k.allocated), k.entries) << k.c << " " << k.allocated[0];
 }
 
+TEST(HeaderLayout, EveryFormReadsBack) {
+    struct Case {
+        int type;
+        std::array<long long, 3> used, allocated;
+        int hlen;
+    };
+    const long long big = 2147483647;  // the largest size a header word holds
+    const Case cases[] = {
+        {1, {12, 0, 0}, {2000000000, 0, 0}, 5},
+        {2, {3, 12, 0}, {21474, 99999, 0}, 7},
+        {223, {1, 2, 3}, {2147, 483, 648}, 9},
+        {3, {1, 1000, 1}, {1, 1000, 1}, 9},  // packed, these would read back as 2, 0, 1
+        {3, {big, big, big}, {big, big, big}, 9},
+    };
+    for (const auto& k : cases) {
+        GroupHeader h;
+        h.hlen = header_form(type_references(k.type), k.allocated);
+        h.type = k.type;
+        h.iptab = 40;
+        h.used = k.used;
+        h.allocated = k.allocated;
+        const auto words = header_words(h);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(k.hlen)) << k.type << " " << k.allocated[0];
+        GroupHeader back;
+        ASSERT_TRUE(unpack_header(words, back)) << k.type << " " << k.allocated[0];
+        EXPECT_EQ(back.hlen, k.hlen);
+        EXPECT_EQ(back.type, k.type);
+        EXPECT_EQ(back.iptab, h.iptab);
+        EXPECT_EQ(back.used, k.used);
+        EXPECT_EQ(back.allocated, k.allocated);
+    }
+}
+
 TEST(HeaderLayout, PackedWordsReadBack) {
     // 21473 x 99999 packs into 2147399999, the largest the 5-word form holds for two references
     GroupHeader h;
@@ -62,16 +99,28 @@
     h.type = 223;
     h.used = {1, 2, 3};
     h.allocated = {2147, 483, 647};
-    EXPECT_EQ(header_words(h)[4], 2147483647);
-    EXPECT_EQ(header_words(h)[3], 1002003);
+    const auto packed = header_words(h);
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed[4], 2147483647);
+    EXPECT_EQ(packed[3], 1002003);
+    ASSERT_TRUE(unpack_header(packed, back));
+    EXPECT_EQ(back.used, h.used);
+    EXPECT_EQ(back.allocated, h.allocated);
     // a form that does not fit the type code is no header
     const std::vector<std::int32_t> seven = {7, 1, 40, 1, 2, 0, 0};
     EXPECT_FALSE(unpack_header(seven, back));
+    const std::vector<std::int32_t> seven_for_three = {7, 3, 40, 1, 2, 1, 2};
+    EXPECT_FALSE(unpack_header(seven_for_three, back));
 }
 
 TEST(HeaderLayout, StoredTypeCodes) {
     const int cases[][2] = {{123, 23}, {23, 23}, {223, 223}, {100, 0}, {199, 99}, {200, 200}};
-    for (const auto& k : cases) EXPECT_EQ(stored_type_code(k[0]), k[1]) << k[0];
+    for (const auto& k : cases) {
+        EXPECT_EQ(stored_type_code(k[0]), k[1]) << k[0];
+        EXPECT_EQ(type_references(k[1]), type_references(k[0])) << k[0];
+        EXPECT_EQ(type_record_kind(k[1]), type_record_kind(k[0])) << k[0];
+        EXPECT_EQ(type_value_length(k[1]), type_value_length(k[0])) << k[0];
+    }
 }
 
 }  // namespace
